The worker thread tests exercise only half of how a run talks to the main thread. The counting worker makes a synchronised call in each round but posts no message, so a message that is lost, reordered or dispatched too early would go unnoticed. The tests should cover a run that does both: messages stay queued while the owner waits, arrive in order and complete afterwards, are dispatched by the event loop alongside the calls, and survive termination of the run and destruction of the thread object. The destruction test should also really check its outcome.

TCountingThread is the worker these tests use, and its Execute loop does one thing per round: it calls Synchronize, lets the lambda count whether it ran on the main thread, and increments Rounds. That covers the blocking half of the traffic between a run and its owner. The header of TWorkerThread says a run talks to the main thread through posted messages and synchronised calls, and the posted half has no coverage in this loop.

The two halves behave differently, which is why the gap matters. A synchronised call blocks the worker until the main thread has served it, so a lost call shows up as a hang. A posted message never blocks the worker. If WaitFor dropped one, or dispatched it while the owner was still waiting, the run would end in the same way and Rounds and OnMain would hold the same values.

The destruction test has a related weakness. It waits for one round, resets the pointer and ends with SUCCEED(), next to a comment saying the reset must neither hang nor leave the thread running. A hang would be noticed, but nothing is examined afterwards. Once the worker posts messages, the queue gives me something to examine after the object is gone.

I extend TCountingThread rather than write a second worker, because the interesting case is a run that mixes both kinds of traffic in one loop. Posting has to be optional, though. If every counting thread posted, tests that do not care about messages would leave entries in MainQueue(), which the whole test program shares. A third constructor parameter that defaults to false keeps the existing constructions valid and their behaviour the same.

The position of the post within the round matters. I put it before Synchronize, so a round's message is already in the queue when that round's call is served. After the thread has been joined, the number of messages must equal Rounds exactly, because a round that has begun also completes: the loop checks TerminateRequested only at its top. The message carries the thread's own handle as Target and the current value of Rounds as WParam, so both the sender and the order can be checked.

On the receiving side I need a dispatcher that collects messages, and it must not outlive the vector it writes to. A small object that installs the dispatcher in its constructor and removes it in its destructor does this, even when an assertion leaves a test early. Its constructor also dispatches whatever is already queued and clears the result, so leftovers cannot distort a count. It must not be copyable, since the dispatcher captures its address. The tests declare it before the thread, so the thread is stopped and joined first.

Take a run with a limit of 5. Under the present lines it makes 5 synchronised calls and contributes nothing for DispatchPosted to return. With posting on, it also queues messages with WParam 0, 1, 2, 3 and 4. After WaitFor, OnMain must be 5 and the collected list still empty, because waiting serves synchronised calls only. DispatchPosted must then return 5, the list must hold those values in that order, and a second DispatchPosted must return 0.

The event loop needs its own case, since RunUntil is documented to serve calls and dispatch messages together. I use a limit of 20 and stop the loop when 20 messages have been collected. Stopping on Finished() would be less safe, because the header does not promise that the last message is dispatched before that condition is checked. With my condition the last synchronised call may still be pending when RunUntil returns, so WaitFor follows and serves it, and only then do I compare OnMain with 20.

For TerminateEndsTheRun the exact number of rounds is not fixed. The test serves calls until Rounds reaches at least 3, then asks the run to stop, and a further round may complete before the request is seen. So I compare against t.Rounds after WaitFor instead of a literal. If the run ends after 4 rounds, DispatchPosted must return 4 and the values must be 0 to 3. The existing checks on the terminate request and on Finished() stay as they are.

After t.reset() in the destruction test, Rounds can no longer be read, so I cannot demand an exact count there. At least one round has completed by then, so at least one message must be queued, and the first one must have WParam 0. After that, ProcessPending must return 0, as a joined thread can neither post nor call. This cannot prove that no thread is left in every faulty schedule, but it never fails on a correct one, and it checks more than SUCCEED() does.

None of the new checks depends on timing, since each count is taken after a join or follows from a condition that has already been reached. They do rely on what the header states: posted messages are handled only by DispatchPosted, directly or through the event loop, and ServeSyncCalls, DispatchPosted and ProcessPending each return the number of items handled. The first-in, first-out order is my inference from the std::deque behind Posted. The class comment has to mention the optional message too, since it currently describes a round as a synchronised call alone.

@@ -4,20 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/messages.h"
 
 namespace {
 
+constexpr uint32_t RoundMessage = 1;
+
 // Counts rounds until it is asked to stop; with a limit, ends by itself after
-// that many rounds. Each round runs a synchronised call on the main thread.
+// that many rounds. Each round runs a synchronised call on the main thread and,
+// if asked to, posts a RoundMessage with the round's number before that call.
 class TCountingThread : public TWorkerThread {
  public:
   // A limit of -1 never equals Rounds, which counts up from 0, so without a limit the loop ends
   // only on a terminate request.
-  explicit TCountingThread(bool start, int limit = -1) : Limit(limit) {
+  explicit TCountingThread(bool start, int limit = -1, bool post = false)
+      : Limit(limit), PostsRounds(post) {
     if (start) Start();
   }
   // Stop is called in the derived destructor, so it runs while Rounds, OnMain and Limit still
@@ -34,6 +41,7 @@
     // Rounds is checked before each round, so a limit of 20 gives exactly 20 rounds, and the loop
     // then ends by itself with no terminate request.
     while (!TerminateRequested() && Rounds.load() != Limit) {
+      if (PostsRounds) PostMessage(MessageHandle(this), RoundMessage, Rounds.load(), 0);
       Synchronize([this] {
         // OnMain counts only the calls that actually ran on the main thread; the first test
         // expects all 20 of them there.
@@ -45,7 +53,35 @@
   }
 
   const int Limit;
+  const bool PostsRounds;
 };
+
+// Collects the main queue's posted messages, as they are dispatched, while it exists. Declared
+// before the thread in a test, so that the thread is gone first.
+class TMessageLog {
+ public:
+  TMessageLog() {
+    MainQueue().SetDispatcher([this](const TMessage& message) { Received.push_back(message); });
+    // Drops what an earlier test may have left in the queue.
+    MainQueue().DispatchPosted();
+    Received.clear();
+  }
+  ~TMessageLog() { MainQueue().SetDispatcher(nullptr); }
+  TMessageLog(const TMessageLog&) = delete;
+  TMessageLog& operator=(const TMessageLog&) = delete;
+
+  std::vector<TMessage> Received;
+};
+
+// The log holds one message for each round of the ended thread, in the order of the rounds.
+void ExpectAllRounds(const TMessageLog& log, const TCountingThread& thread) {
+  ASSERT_EQ(log.Received.size(), static_cast<std::size_t>(thread.Rounds.load()));
+  for (std::size_t i = 0; i < log.Received.size(); ++i) {
+    EXPECT_EQ(log.Received[i].Target, MessageHandle(&thread));
+    EXPECT_EQ(log.Received[i].Msg, RoundMessage);
+    EXPECT_EQ(log.Received[i].WParam, static_cast<intptr_t>(i));
+  }
+}
 
 TEST(WorkerThread, RunEndsByItselfAndServesItsCallsOnTheMainThread) {
   TCountingThread t(true, 20);
@@ -61,8 +97,31 @@
   EXPECT_FALSE(t.TerminateRequested());
 }
 
+TEST(WorkerThread, PostedMessagesStayQueuedWhileTheOwnerWaits) {
+  TMessageLog log;
+  TCountingThread t(true, 5, true);
+  t.WaitFor();
+  // The wait served the calls, but left the messages for the event loop.
+  EXPECT_EQ(t.OnMain.load(), 5);
+  EXPECT_TRUE(log.Received.empty());
+  EXPECT_EQ(MainQueue().DispatchPosted(), 5);
+  ExpectAllRounds(log, t);
+  EXPECT_EQ(MainQueue().DispatchPosted(), 0);
+}
+
+TEST(WorkerThread, EventLoopHandlesBothCallsAndMessagesOfARun) {
+  TMessageLog log;
+  TCountingThread t(true, 20, true);
+  MainQueue().RunUntil([&log] { return log.Received.size() == 20; });
+  // The last round's call comes after its message, so it may still be pending here.
+  t.WaitFor();
+  EXPECT_EQ(t.OnMain.load(), 20);
+  ExpectAllRounds(log, t);
+}
+
 TEST(WorkerThread, TerminateEndsTheRun) {
-  TCountingThread t(true);
+  TMessageLog log;
+  TCountingThread t(true, -1, true);
   while (t.Rounds.load() < 3) MainQueue().ServeSyncCalls();
   // With no limit the loop is still running at this point; only Terminate below can end it.
   EXPECT_FALSE(t.Finished());
@@ -71,6 +130,9 @@
   EXPECT_TRUE(t.FlagSet());
   t.WaitFor();
   EXPECT_TRUE(t.Finished());
+  // A round that began also completed, so there is a message for each round and no other.
+  EXPECT_EQ(MainQueue().DispatchPosted(), t.Rounds.load());
+  ExpectAllRounds(log, t);
 }
 
 TEST(WorkerThread, WaitingTwiceReturnsAtOnceTheSecondTime) {
@@ -99,10 +161,15 @@
 }
 
 TEST(WorkerThread, DestroyingARunningThreadStopsAndJoinsIt) {
-  auto t = std::make_unique<TCountingThread>(true);
+  TMessageLog log;
+  auto t = std::make_unique<TCountingThread>(true, -1, true);
   while (t->Rounds.load() < 1) MainQueue().ServeSyncCalls();
   t.reset();  // must neither hang nor leave the thread running
-  SUCCEED();
+  // What the run posted outlives it; after that nothing more may come from it.
+  EXPECT_GE(MainQueue().DispatchPosted(), 1);
+  ASSERT_FALSE(log.Received.empty());
+  EXPECT_EQ(log.Received.front().WParam, 0);
+  EXPECT_EQ(MainQueue().ProcessPending(), 0);
 }
 
 }  // namespace
